A blast or spark burst can rewrite the cells of a ball, infotron or charge that is still moving between them. When the object lands, the cell it left is set to empty whatever it holds by then. This can erase an infotron or a ball, or the reservation of another moving object or a laid bomb. A cell emptied by a blast also counts as free while an object is still heading for it, so a second one can start into it and one of the two is lost. Landing should empty the left cell only when nothing else has claimed it, and objects should not start into cells that another moving object still holds.

A moving object occupies two cells, its source and its destination, and both carry the `reserved` tile while it travels. The tile is the only record that the movement rules consult. That works as long as nobody else writes to those two cells before the object arrives. Blasts break this assumption: the comment in `moveObject` says that a blast cannot touch the list of moving objects, so the object flies on even if the tiles under it have changed.

The first fault is in `landObjects`. On arrival it calls `setTile` on `m.srcCol`, `m.srcRow` with `tile::kEmpty` and never looks at what the cell holds. The second fault is in `emptyAt`, which compares the tile with `tile::kEmpty` and nothing more. If a blast turns a reserved cell into an empty one, every match function that asks `emptyAt` takes it for free space, although an object is still on its way there.

The spark's burst turns a 3 x 3 area into infotrons, so the first fault does not depend on how an ordinary blast treats reserved cells. The second one does: a blast probably empties the `reserved` cells it reaches, and that still has to be checked in the blast code. The change is safe either way, because it only refuses a start when an empty cell really belongs to an object in the list.

Take a ball falling from column 6, row 4 to row 5, with walls in column 7, and a spark burst centred on column 5, row 5. The burst covers rows 4 to 6 and columns 4 to 6, so both cells of the ball now hold infotrons. Under the present lines the landing empties (6, 4) and writes the ball into (6, 5), so the infotron at (6, 4) disappears. Under the new lines (6, 4) no longer holds `reserved`, so it is left alone and keeps its infotron, while (6, 5) receives the ball as before.

A second case loses the ball itself. Centre the burst on column 5, row 4, so that it covers rows 3 to 5, and leave (6, 6) empty. The infotron created at (6, 5), the ball's destination, starts to fall to (6, 6). The ball lands first and is written into (6, 5). Then the infotron lands, and today it empties its source, which is (6, 5) again, so the ball vanishes. With the new check the infotron finds a ball there instead of `reserved` and leaves it in place.

Testing for `reserved` alone is not enough, because that tile does not say who owns it. If the infotron in the last example arrives before the ball, (6, 5) still reads `reserved`, but now on the ball's behalf. `vacateSource` therefore also asks `heldByMover` whether another entry has the cell as source or destination, and passes its own index so that the object does not block itself. The last object to let go of a shared source empties it, provided that each landed entry leaves the list before the next one is examined, which is probably how the loop ends.

Laid bombs need the same care. `DroppedBomb` states that its cell holds `reserved` until the bomb goes off, so a bomb laid in a source cell that a blast had cleared looks exactly like the object's own reservation. `bombLiesIn` keeps the landing from emptying it. I leave enemies out, because I do not know whether they reserve their cells in the same way, and keeping a reservation on a wrong guess could leave a cell blocked for good.

For starts, I put the test for holders in the one helper that all the match functions use, so that falls, rolls and pushes follow the same rule. This includes the corner cell that a roll passes through, not just its destination. The helper then means more than an empty tile, so I rename it from `emptyAt` to `freeAt`; keeping the old name would mislead the next reader of the match functions.

The obvious alternative is to write `reserved` back into the cells of every moving object at the start of each update. The old tile test would then be sufficient for starts, but the update would be overwriting the result of a blast in the grid, perhaps under a player who has just walked in. It would also do nothing for a source cell that has become an infotron. Dropping the objects that a blast reaches would be a new game rule, not a repair. Asking the list leaves the grid as the blast made it.

In ordinary play nothing changes. An object in flight has `reserved` in both cells, so `freeAt` fails on the tile before it reaches the list, and `vacateSource` finds the source reserved with no other holder and empties it. The cost is a walk over at most 100 entries, made only for a cell that is already empty or for an object that is landing.

The cell index judges cells by their tiles alone, so it can still offer an object above an empty cell that is held. That is harmless, because the match function refuses it, and the index still offers it in a later frame once the holder has landed elsewhere. I extend the comment above `startMoves` to say so, and the one in `moveObject` to note that a blast may write into the object's cells. The write to the destination stays unconditional, since the object has to end up somewhere.

Tests should pin down both burst examples, checking that (6, 4) keeps its infotron in the first and (6, 5) keeps the ball in the second. A third should clear the destination of an object in flight by hand, put a ball above that cell and check that the ball waits. A fourth should put a laid bomb in the source cell and check that the cell still reads `reserved` after the landing. A plain fall with no blast should still leave an empty source behind it.

@@ -40,8 +40,23 @@
     int destDRow;
 };
 
-bool emptyAt(const World& w, int c, int r) { return tileIs(w, c, r, tile::kEmpty); }
 bool at(int pc, int pr, int c, int r) { return pc == c && pr == r; }
+
+// An object on its way holds the cell it leaves and the cell it goes to until it arrives,
+// whatever a blast has written into them since it started.
+bool holdsCell(const MovingObject& m, int c, int r) {
+    return at(m.srcCol, m.srcRow, c, r) || at(m.destCol, m.destRow, c, r);
+}
+// Whether a moving object holds cell (c, r); entry `except` of the list is not asked.
+bool heldByMover(const World& w, int c, int r, int except = -1) {
+    for (int k = 0; k < w.falling.count; ++k) {
+        if (k != except && holdsCell(w.falling[k], c, r)) return true;
+    }
+    return false;
+}
+// Whether an object may move into or past cell (c, r): its tile is empty and no moving object
+// holds it. The two differ only where a blast has emptied a cell under an object in flight.
+bool freeAt(const World& w, int c, int r) { return tileIs(w, c, r, tile::kEmpty) && !heldByMover(w, c, r); }
 
 std::int32_t sameTile(std::int32_t code) { return code; }
 std::int32_t ballPicture(std::int32_t) { return tile::kBall; }
@@ -54,40 +69,40 @@
 
 bool fallMatch(const World& w, int j, int i, int pc, int pr, const PlayerState&) {
     const std::int32_t t = tileAt(w, j, i);
-    return (t == tile::kBall || t == tile::kInfotron || t == tile::kFallingCharge) && emptyAt(w, j, i + 1) &&
+    return (t == tile::kBall || t == tile::kInfotron || t == tile::kFallingCharge) && freeAt(w, j, i + 1) &&
            !at(pc, pr, j, i + 1) && !at(pc, pr, j, i);
 }
 bool edgeRightMatch(const World& w, int j, int i, int pc, int pr, const PlayerState& p) {
-    return tileIs(w, j, i, tile::kBall) && emptyAt(w, j + 1, i) && emptyAt(w, j + 1, i + 1) && at(pc, pr, j - 1, i) &&
+    return tileIs(w, j, i, tile::kBall) && freeAt(w, j + 1, i) && freeAt(w, j + 1, i + 1) && at(pc, pr, j - 1, i) &&
            p.pushRight;
 }
 bool edgeLeftMatch(const World& w, int j, int i, int pc, int pr, const PlayerState& p) {
-    return tileIs(w, j, i, tile::kBall) && emptyAt(w, j - 1, i) && emptyAt(w, j - 1, i + 1) && at(pc, pr, j + 1, i) &&
+    return tileIs(w, j, i, tile::kBall) && freeAt(w, j - 1, i) && freeAt(w, j - 1, i + 1) && at(pc, pr, j + 1, i) &&
            p.pushLeft;
 }
 bool isAnyCharge(std::int32_t t) { return t == tile::kCharge || t == tile::kFallingCharge; }
 bool chargeRightMatch(const World& w, int j, int i, int pc, int pr, const PlayerState& p) {
-    return isAnyCharge(tileAt(w, j, i)) && emptyAt(w, j + 1, i) && at(pc, pr, j - 1, i) && p.pushRight;
+    return isAnyCharge(tileAt(w, j, i)) && freeAt(w, j + 1, i) && at(pc, pr, j - 1, i) && p.pushRight;
 }
 bool chargeLeftMatch(const World& w, int j, int i, int pc, int pr, const PlayerState& p) {
-    return isAnyCharge(tileAt(w, j, i)) && emptyAt(w, j - 1, i) && at(pc, pr, j + 1, i) && p.pushLeft;
+    return isAnyCharge(tileAt(w, j, i)) && freeAt(w, j - 1, i) && at(pc, pr, j + 1, i) && p.pushLeft;
 }
 bool chargeUpMatch(const World& w, int j, int i, int pc, int pr, const PlayerState& p) {
-    return tileIs(w, j, i, tile::kCharge) && emptyAt(w, j, i - 1) && at(pc, pr, j, i + 1) && p.pushUp;
+    return tileIs(w, j, i, tile::kCharge) && freeAt(w, j, i - 1) && at(pc, pr, j, i + 1) && p.pushUp;
 }
 bool chargeDownMatch(const World& w, int j, int i, int pc, int pr, const PlayerState& p) {
-    return tileIs(w, j, i, tile::kCharge) && emptyAt(w, j, i + 1) && at(pc, pr, j, i - 1) && p.pushDown;
+    return tileIs(w, j, i, tile::kCharge) && freeAt(w, j, i + 1) && at(pc, pr, j, i - 1) && p.pushDown;
 }
 bool ballRightMatch(const World& w, int j, int i, int pc, int pr, const PlayerState& p) {
-    return tileIs(w, j, i, tile::kBall) && emptyAt(w, j + 1, i) && at(pc, pr, j - 1, i) && p.pushRight;
+    return tileIs(w, j, i, tile::kBall) && freeAt(w, j + 1, i) && at(pc, pr, j - 1, i) && p.pushRight;
 }
 bool ballLeftMatch(const World& w, int j, int i, int pc, int pr, const PlayerState& p) {
-    return tileIs(w, j, i, tile::kBall) && emptyAt(w, j - 1, i) && at(pc, pr, j + 1, i) && p.pushLeft;
+    return tileIs(w, j, i, tile::kBall) && freeAt(w, j - 1, i) && at(pc, pr, j + 1, i) && p.pushLeft;
 }
 // Rolling off a ball or infotron to side s (+1 right, -1 left).
 bool rollMatch(const World& w, int j, int i, int pc, int pr, int s) {
-    return isBallOrInfotron(tileAt(w, j, i)) && isBallOrInfotron(tileAt(w, j, i + 1)) && emptyAt(w, j + s, i) &&
-           emptyAt(w, j + s, i + 1) && !at(pc, pr, j + s, i + 1) && !at(pc, pr, j + s, i) && !at(pc, pr, j, i) &&
+    return isBallOrInfotron(tileAt(w, j, i)) && isBallOrInfotron(tileAt(w, j, i + 1)) && freeAt(w, j + s, i) &&
+           freeAt(w, j + s, i + 1) && !at(pc, pr, j + s, i + 1) && !at(pc, pr, j + s, i) && !at(pc, pr, j, i) &&
            !at(pc, pr, j, i + 1);
 }
 bool rollRightMatch(const World& w, int j, int i, int pc, int pr, const PlayerState&) { return rollMatch(w, j, i, pc, pr, 1); }
@@ -159,7 +174,9 @@
 // Each pass visits its cells in the order of a walk over rows 1..lastRow and columns 1..W, and
 // sees what the moves it started before have left in the grid. A start only ever writes
 // `reserved`, which makes no cell ready to move: the cells a pass visits are those it would
-// find walking over the whole grid.
+// find walking over the whole grid. The index knows the tiles alone, so it also offers cells next
+// to an empty one that an object in flight still holds; `matches` refuses those until the object
+// has landed.
 void startMoves(PlayContext& ctx) {
     World& world = ctx.world;
     indexCells(world);
@@ -247,7 +264,8 @@
         static_cast<int>(m.targetX) / 40 == p.playerX / 40) {
         blastUnlessImmune(ctx, m.destCol, m.destRow + 1);
     }
-    // The blast above cannot touch the list of moving objects, so `m` is still this entry.
+    // The blast above cannot touch the list of moving objects, so `m` is still this entry. It may
+    // have written into the cells `m` holds, though: freeAt and vacateSource allow for that.
     if (isBallPicture(m.picture) && !isEmptyOrReserved(tileAt(ctx.world, m.destCol, m.destRow + 1)) &&
         m.targetY - 5 < m.y && m.y < m.targetY && !m.soundPlayed) {
         ctx.sound("picabomba");
@@ -262,6 +280,24 @@
     case tile::kBallRollingLeft: return tile::kBall;
     default: return picture;
     }
+}
+
+bool bombLiesIn(const World& world, int col, int row) {
+    for (const DroppedBomb& bomb : world.droppedBombs) {
+        if (bomb.col == col && bomb.row == row) return true;
+    }
+    return false;
+}
+
+// Empties the cell that entry `index` of the list has left, unless something else has claimed it
+// since the move started: a blast may have put a tile there, and another moving object or a laid
+// bomb may be what the cell is reserved for now.
+void vacateSource(World& world, int index) {
+    const MovingObject& m = world.falling[index];
+    if (!tileIs(world, m.srcCol, m.srcRow, tile::kReserved)) return;
+    if (heldByMover(world, m.srcCol, m.srcRow, index)) return;
+    if (bombLiesIn(world, m.srcCol, m.srcRow)) return;
+    setTile(world, m.srcCol, m.srcRow, tile::kEmpty);
 }
 
 void landObjects(PlayContext& ctx) {
@@ -273,7 +309,7 @@
             ++i;
             continue;
         }
-        setTile(world, m.srcCol, m.srcRow, tile::kEmpty);
+        vacateSource(world, i);
         setTile(world, m.destCol, m.destRow, arrivedTile(m.picture));
         if (TileCell* dest = cellAt(world, m.destCol, m.destRow)) dest->pattern = 0;
         const bool fellOrRolled = m.motion < 3;
